The Wine tests for the Windows TCP line each use a connection once. They don't show that one line object can connect again after it is closed, or after the peer closes or resets. They also don't check that an answer longer than the read buffer survives to the next read, that an answer sent just before the peer's close is still read, or that a large write reaches a peer that starts reading late. For a timed-out write, the reported byte count goes unchecked. Please cover these cases, and keep the listener from waiting forever on a connection or bytes that never come.

The receiver keeps its line to the monitoring software for a long time, and over that time the connection ends and is made again. The present cases look at single moments of that life. `peerCloseMeansGone` ends with `line.close()` and a check that `isOpen()` is false, so it stops just before the step that matters next, which is opening the same `TcpLine` object again.

That step has something to get wrong. `TcpLine` keeps state between calls: a `gone` flag, an error and its text. Its header says that after the peer closes, every later call fails the same way until the line is closed. If `close()` or `open()` left the flag set, a line would connect and then refuse every write. The present checks would still pass, because each row declares a new `TcpLine`.

The listener also needs work before it can serve two connections. `accept()` assigns the result of `::accept` straight to `peer`, so a second call would overwrite a socket that is still open and leak it. The old peer has to be closed first. `closePeer()` already returns at once when `peer` is `INVALID_SOCKET`, so calling it at the top of `accept()` is harmless for the first connection.

Both blocking calls in the listener are unbounded as well. `::accept` waits until something is queued, and `::recv` waits until bytes or a close arrive. If a line lost bytes, `receive` would sit there until the runner's watchdog ends the whole program after 60 seconds, and the remaining cases would never run. I want such a fault to fail one check instead. A `select` with a limit in front of `::accept`, and `SO_RCVTIMEO` on the accepted socket, give that with one shared constant, `kPeerWaitMs`, set to 5000. When `recv` times out it returns a negative value, and the existing `got <= 0` test already ends the loop, so `receive` simply returns what it has.

I considered making the listener non-blocking and polling, or giving it its own permanent thread. Either would make every existing case harder to read, only to serve the one case that needs the peer to read while the line writes. Bounded blocking calls keep the straight top-to-bottom style, and a short-lived `std::thread` inside that single case is enough.

For the reopening checks I need proof that a connection works in both directions, and I need it in more than one case. The helper `carriesBothWays` writes one line, compares it with what the peer received, sends one `\x06` back and reads it. It returns a bool like `connectLine`, so the callers wrap it in `CHECK`. `peerCloseMeansGone` then connects the same line object again after `close()` in both of its rows and calls the helper. Before closing, it also repeats the read, because the gone state must last beyond the first failed read and the failed write.

The line's own close deserves a separate case, with an answer left unread. The peer sends two `\x06` bytes, a pause lets them arrive, and the line closes. After the line opens again, a read of 100 ms must succeed with `received` at 0, since a leftover answer would otherwise be taken for the answer to the next line. `received` starts at 9 there, so that a read which never sets it is caught too. The peer must also notice the close. Closing a socket with unread bytes may show up at the other end as a reset rather than an orderly end, so `seesLineClose` accepts `recv` returning 0 or failing with `WSAECONNRESET`, but not a time-out.

The read buffer's limit is the next gap. `readFirstWithin` promises to take what has arrived up to the capacity. With `\x06\x15\x07` sent and a capacity of 2, the first read must report 2 and leave the third element of the array untouched, so an array filled with dashes becomes `\x06\x15-`. The next read must report 1 and deliver `\x07`. That catches both an overrun of the buffer and bytes dropped between reads.

An answer followed at once by the peer's close is a similar boundary. In the present test the peer closes without sending anything, so nothing shows whether a close can swallow bytes that came before it. I send `\x06\x15`, close the peer, and read with a capacity of 1. Two reads must succeed with one byte each, and the third must fail with `Disconnected`. The single-byte capacity is deliberate: the contract does not say what a larger read should return when it meets the bytes and the close together, so I don't want to pin that down.

For large writes, the file covers only the peer that never reads. The opposite is a write that may have to wait for a while and must still complete. I use 16 MiB with a peer that starts reading after 300 ms, which is well inside the 2000 ms stall limit in the header. The system's buffers probably cannot hold all of it before the peer reads, but I don't assert that, since their sizes are the system's choice. The contents repeat with a period of 251, which shares no factor with power-of-two chunk sizes, so a chunk that is skipped or sent twice shows in the comparison. A text of identical bytes would hide a reordering.

That case has a trap in the test itself. A failed `CHECK` returns from the function, and destroying a `std::thread` that has not been joined ends the program. So the write's result and error text are stored first, the reader is joined, and only then do the checks start. If the write falls short, the receive limit ends the reader, so the join does not hang either. I compare the contents with a plain `CHECK`, because `CHECK_EQ` would print 16 MiB twice on failure.

The timed-out write also has a result that nobody looks at. `written` is filled in but never checked, although the interface says it holds the count either way. With 64 MiB offered, it must be above 0 and below 64 MiB. The peer can then read `written` bytes, and the amount received must equal that count exactly. If the line reported 5 MiB but only 4 MiB had been sent, `receive` would run into its limit and come back short, whereas the present checks accept any value. Because the listener does read in the end, the comment saying that it never reads has to be reworded.

`receive` reads through a 256-byte buffer, which for 16 MiB means at least 65,536 calls to `recv`. Under Wine I would rather not spend the stall limit on that, so I raise the buffer to 16384 bytes, which brings the minimum down to 1,024 calls. I keep the behaviour that `receive` may return more than `count`, because the existing comparison of a whole text relies on it to notice surplus bytes.

The existing checks and their limits stay as they are, and the production code is untouched. The new expectations come from the documented contract of the line: reads up to the capacity, writes that complete or report their count, and a line that can be opened again after `close()`. What still has to be confirmed is a run under Wine, mainly that `SO_RCVTIMEO` and `select` behave there as they do on Windows, which I expect for plain blocking sockets.

@@ -1,7 +1,7 @@
 // The Windows TCP line under Wine, against a listener made here with
 // Winsock on the loopback address: the connection, the answer read, the
-// peer's close and reset, a write nobody takes, and the reasons of failed
-// opens.
+// peer's close and reset, a line opened again after either, writes taken
+// late or not at all, and the reasons of failed opens.
 
 #include "tcpline.h"
 
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,7 +36,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A loopback listener on a free port; accept() takes the line's connection.
+// How long the listener waits for a connection or for bytes, so that a line that sends too little
+// fails its check instead of blocking the case.
+constexpr DWORD kPeerWaitMs = 5000;
+
+// A loopback listener on a free port; accept() takes the line's connections, one after another.
 class Listener
 {
 public:
@@ -63,22 +68,32 @@
             ::closesocket(fd);
     }
     std::string name() const { return "tcp://127.0.0.1:" + std::to_string(port); }
-    // This blocks until a connection is queued, so it must come after line.open() has connected.
+    // This waits up to kPeerWaitMs for a connection to be queued, so it must come after line.open()
+    // has connected. The peer of an earlier connection is closed first.
     bool accept()
     {
+        closePeer();
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(fd, &waiting);
+        timeval limit{kPeerWaitMs / 1000, 0};
+        if (::select(0, &waiting, nullptr, nullptr, &limit) != 1)
+            return false;
         peer = ::accept(fd, nullptr, nullptr);
-        return peer != INVALID_SOCKET;
+        return peer != INVALID_SOCKET
+            && ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&kPeerWaitMs),
+                            sizeof kPeerWaitMs) == 0;
     }
     bool send(const std::string &bytes)
     {
         return ::send(peer, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
     }
-    // This returns fewer than count bytes if the peer closes or recv fails. It can return more
-    // than count if extra bytes arrive in the same recv.
+    // This returns fewer than count bytes if the line closes, recv fails or nothing comes for
+    // kPeerWaitMs. It can return more than count if extra bytes arrive in the same recv.
     std::string receive(std::size_t count)
     {
         std::string bytes;
-        char buffer[256];
+        char buffer[16384];
         while (bytes.size() < count) {
             const int got = ::recv(peer, buffer, static_cast<int>(sizeof buffer), 0);
             if (got <= 0)
@@ -86,6 +101,14 @@
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
         return bytes;
+    }
+    // True when the line's end goes away without sending anything more. A reset counts as well,
+    // because closing a socket with unread bytes may reset the connection.
+    bool seesLineClose()
+    {
+        char byte = 0;
+        const int got = ::recv(peer, &byte, 1, 0);
+        return got == 0 || (got == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNRESET);
     }
     void closePeer(bool reset = false)
     {
@@ -114,6 +137,20 @@
     // The && order matters: accept is tried only after open succeeds, and it takes the connection
     // queued in the backlog of 1.
     return listener.port != 0 && line.open(listener.name()) && listener.accept();
+}
+
+// Sends one line to the peer and one answer byte back, to show that the connection works in both
+// directions.
+bool carriesBothWays(TcpLine &line, Listener &listener)
+{
+    const std::string text = "5011 181234E13001005\x14";
+    std::size_t written = 0;
+    if (!line.write(text.data(), text.size(), written) || written != text.size()
+        || listener.receive(text.size()) != text || !listener.send("\x06"))
+        return false;
+    char answer = 0;
+    std::size_t received = 0;
+    return line.readFirstWithin(&answer, 1, received, 5000) && received == 1 && answer == '\x06';
 }
 
 } // namespace
@@ -204,10 +241,68 @@
     CHECK_EQ(received, std::size_t(0));
 }
 
+WINE_TEST(answerBeyondTheCapacityStaysForTheNextRead)
+{
+    Listener listener;
+    TcpLine line;
+    CHECK(connectLine(line, listener));
+    CHECK(listener.send("\x06\x15\x07"));
+    // The pause lets all three bytes arrive, so the first read finds more than it has room for.
+    Sleep(100);
+    char answer[3] = {'-', '-', '-'};
+    std::size_t received = 0;
+    CHECK(line.readFirstWithin(answer, 2, received, 5000));
+    CHECK_EQ(received, std::size_t(2));
+    CHECK_EQ(std::string(answer, 3), std::string("\x06\x15-"));
+    CHECK(line.readFirstWithin(answer, 2, received, 5000));
+    CHECK_EQ(received, std::size_t(1));
+    CHECK_EQ(answer[0], '\x07');
+}
+
+WINE_TEST(answerBeforeThePeersCloseIsRead)
+{
+    Listener listener;
+    TcpLine line;
+    CHECK(connectLine(line, listener));
+    CHECK(listener.send("\x06\x15"));
+    listener.closePeer();
+    char answer = 0;
+    std::size_t received = 0;
+    // Each read has room for one byte, so the close can only be met after both bytes.
+    for (const char sent : {'\x06', '\x15'}) {
+        CHECK(line.readFirstWithin(&answer, 1, received, 5000));
+        CHECK_EQ(received, std::size_t(1));
+        CHECK_EQ(answer, sent);
+    }
+    CHECK(!line.readFirstWithin(&answer, 1, received, 5000));
+    CHECK_EQ(line.lastError(), SerialPortError::Disconnected);
+}
+
+WINE_TEST(closedLineOpensAgain)
+{
+    Listener listener;
+    TcpLine line;
+    CHECK(connectLine(line, listener));
+    CHECK(carriesBothWays(line, listener));
+    // This answer arrives but is never read, and must not turn up on the next connection.
+    CHECK(listener.send("\x06\x06"));
+    Sleep(100);
+    line.close();
+    CHECK(!line.isOpen());
+    CHECK(listener.seesLineClose());
+
+    CHECK(connectLine(line, listener));
+    char answer = 0;
+    std::size_t received = 9;
+    CHECK(line.readFirstWithin(&answer, 1, received, 100));
+    CHECK_EQ(received, std::size_t(0));
+    CHECK(carriesBothWays(line, listener));
+}
+
 WINE_TEST(peerCloseMeansGone)
 {
     // Both an orderly close and a reset must make the read fail as Disconnected, make the next
-    // write fail as gone, and leave the line closed after close().
+    // write fail as gone, and leave the line closed after close(), ready to be opened again.
     for (bool reset : {false, true}) {
         winetest::row(reset ? "reset" : "closed");
         Listener listener;
@@ -222,8 +317,14 @@
         std::size_t written = 0;
         CHECK(!line.write("x", 1, written));
         CHECK(line.lastErrorMeansGone());
+        // The line stays gone until it is closed.
+        CHECK(!line.readFirstWithin(answer, 2, received, 5000));
+        CHECK_EQ(line.lastError(), SerialPortError::Disconnected);
         line.close();
         CHECK(!line.isOpen());
+        // The same object must work again on a new connection.
+        CHECK(connectLine(line, listener));
+        CHECK(carriesBothWays(line, listener));
     }
 }
 
@@ -232,8 +333,8 @@
     Listener listener;
     TcpLine line;
     CHECK(connectLine(line, listener));
-    // The listener never reads these 64 MiB, so the buffers fill and the write stalls. The test
-    // expects it to fail as TimedOut, not as gone, after at least 1900 ms.
+    // The listener reads none of these 64 MiB during the write, so the buffers fill and the write
+    // stalls. The test expects it to fail as TimedOut, not as gone, after at least 1900 ms.
     const std::vector<char> bytes(64 * 1024 * 1024, '5');
     std::size_t written = 0;
     const auto start = Clock::now();
@@ -241,6 +342,37 @@
     CHECK_EQ(line.lastError(), SerialPortError::TimedOut);
     CHECK(!line.lastErrorMeansGone());
     CHECK(msSince(start) >= 1900);
+    // The buffers took a part, and the count must match what the peer can read afterwards.
+    CHECK(written > 0);
+    CHECK(written < bytes.size());
+    CHECK_EQ(listener.receive(written).size(), written);
+}
+
+WINE_TEST(writeToAPeerThatReadsLateArrivesWhole)
+{
+    Listener listener;
+    TcpLine line;
+    CHECK(connectLine(line, listener));
+    // The period of 251 fits no power of two, so a chunk lost or sent twice shows in the comparison.
+    std::string bytes(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    std::string taken;
+    // The peer starts late, but well within the time a write may stall.
+    std::thread reader([&listener, &taken, &bytes] {
+        Sleep(300);
+        taken = listener.receive(bytes.size());
+    });
+    std::size_t written = 0;
+    const bool complete = line.write(bytes.data(), bytes.size(), written);
+    const std::string text = line.lastErrorText();
+    // A failed check returns from the case, so the thread has to be joined before the first one.
+    reader.join();
+    CHECK_MSG(complete, text);
+    CHECK_EQ(written, bytes.size());
+    CHECK_EQ(taken.size(), bytes.size());
+    // CHECK_EQ would print all the bytes.
+    CHECK(taken == bytes);
 }
 
 int main(int argc, char **argv)
